When pages of two open documents are drawn in turn, resources keyed by an array of plain values, such as an Indexed colour space over a device space, leave the shared resource store each time the other document looks one up, and are loaded anew. Such an array says the same thing in every document and comparing it is harmless. Let these resources stay in the store and serve whichever document asks for an equal key. Keys holding a dictionary or an indirect reference must stay separated between documents as they are today.

The guard exists because MuPDF compares unhashable keys one by one, and comparing dictionaries of two documents can corrupt the heap. Today its test for a dangerous key is broad: is_container_key accepts any pdf_obj key that is not an indirect reference and is either a dictionary or an array. What the container holds plays no part. The filter callback other_document_container applies the same broad test to the keys already in the store.

The danger described in the header comment belongs to dictionaries, because MuPDF looks them up in a document by object number. An array of names, numbers and strings has no such step. Treating it like a dictionary costs something when documents take turns: each lookup by such an array drops the other document's container keys, and that document then has to load its resources again the next time it is drawn.

Take two files that both use [/Indexed /DeviceRGB 1 <000000FFFFFF>] directly in their resources. The first file stores its colour space under that array. When the second file looks up its own equal array, is_container_key returns true, keep_only_containers_of drops the first file's container keys, and the lookup misses. With the narrower test the same key is not tied to its document, so nothing is dropped beforehand, and the lookup can find what the first file stored. The result is equally right for both files, since the array states the whole colour space.

Dictionaries are not the only thing that ties a key to its document. [/ICCBased 8 0 R] contains no dictionary, yet object 8 of one file is generally unrelated to object 8 of another. MuPDF probably compares references by their numbers, in which case two such arrays would compare equal and one file would receive the other's profile. The present code prevents that as a side effect of dropping every container. A test that only looked for dictionaries would lose this protection, so a reference must count as well.

I therefore want one predicate, needs_its_document, which answers true for an indirect reference or a dictionary, false for any other value that is not an array, and otherwise looks through the array's elements. It has to recurse: [/Indexed [/ICCBased 8 0 R] 255 <...>] hides its reference one level down. The reference check comes first so that pdf_is_dict, which resolves references, is never asked about one, and no object gets loaded just to classify a key.

A key that is itself a reference is hashed and has to stay outside the guard, although needs_its_document would say true for it. So is_tied_container first excludes references at the top level and then asks the predicate. Both the wrappers, through is_tied_key, and the filter callback use is_tied_container. Sharing it matters: if the wrappers were narrowed but the callback were not, a lookup by a dictionary key in one document would still throw out the other document's plain arrays.

Leaving plain arrays in the store means that keys of different documents do get compared, so I have to be sure this never reaches two dictionaries. Array comparison should go element by element. When one side is plain, a dictionary or a reference on the other side can only meet a name, a number, a string or an array, which differs in kind and ends the comparison as unequal. Two dictionaries can only meet if both keys are tied, and those are still kept apart. This relies on how MuPDF compares objects of different kinds, and it should be confirmed against the version in use.

I considered leaving the test alone and dropping only when an equal key is found, but finding out whether keys are equal is the very comparison the guard has to avoid. Comparing the arrays in the guard itself would duplicate MuPDF's work. Classifying a key by its contents needs neither, and the decision depends on a single object at a time.

The cost is a walk over the array for each lookup, and over each stored key of the document being filtered. Colour space arrays are short, and the table of an Indexed space is usually one string, which counts as a single element. In the callback I compare the bound document first, so keys belonging to other documents are not walked at all. The callback probably runs while the store is locked, so it is important that it only reads direct objects: pdf_array_len and pdf_array_get on a direct array neither allocate nor load anything.

Lifetime needs no new handling. As the holder comment says, MuPDF drops a document's keys when that document is closed, and that goes by document rather than by what this guard notes. If the first document is closed, its plain arrays go with it, and the second document loads the resource itself at its next lookup. A document that stores only plain arrays is no longer noted as a holder, which is right, because the guard has nothing of it to drop.

Several comments have to follow the behaviour. The opening sentence says container keys of two documents are not compared, which becomes too strong. The paragraph about what stays in the store has to explain tied keys and plain arrays, and the comments on the holder list and on keep_only_containers_of should speak of tied keys. I rename is_container_key to is_tied_key, since a plain array is still a container but no longer gets a yes; the name lives in an anonymous namespace, so no other file can depend on it.

A test should open two documents in one context, store a value under [/Indexed /DeviceRGB 1 <000000FFFFFF>] from the first, and find it through an equal array of the second. It should then repeat this with a dictionary, with [/ICCBased 8 0 R] and with the nested Indexed array, and expect a miss from the second document each time. One more case is worth having: after the second document looks up a dictionary key, the first document's plain array must still be found, which pins the callback to the same rule as the wrappers.

@@ -1,4 +1,5 @@
-// Keeps MuPDF's resource store from comparing container keys of two documents.
+// Keeps MuPDF's resource store from comparing dictionaries or references held in the container
+// keys of two documents.
 //
 // Every document of the library shares one MuPDF context, hence one resource store. Resources
 // keyed by an array or dictionary rather than a reference (a Separation colour space with its
@@ -11,9 +12,16 @@
 // producer) then corrupt the heap.
 //
 // The library is linked so that MuPDF's store calls come here first (see CMakeLists.txt,
-// --wrap). Before a lookup or removal by a container key of one document, the container keys
-// other documents left in the store are dropped from it; hashed keys (indirect references, by
-// far the most resources) stay. Only when documents take turns does anything leave the store.
+// --wrap). A container key is tied to its document when it is a dictionary, or an array with a
+// dictionary or a reference anywhere in it: comparing the former is the trouble told above, and
+// the latter names another object in each document. Before a lookup or removal by a tied key of
+// one document, the tied keys other documents left in the store are dropped from it. Only when
+// documents take turns does anything leave the store this way. Two kinds of keys stay:
+// - hashed keys (indirect references, by far the most resources);
+// - plain arrays, made of names, numbers, strings and other plain arrays alone (an Indexed
+//   colour space over a device space, its table in a string). They say the same in every
+//   document, so one document may use what another stored under an equal array.
+//
 // Every call also passes through drawn_store_entries.cpp, which keeps what the draw device
 // stores from reaching later renderings.
 #include <cstring>
@@ -38,14 +46,32 @@
     return type != nullptr && type->name != nullptr && std::strcmp(type->name, "pdf_obj") == 0;
 }
 
-bool is_container_key(fz_context* ctx, const fz_store_type* type, void* key) {
+// Whether `object` can only be understood, or compared, within its document: a reference, a
+// dictionary, or an array holding one of them at any depth. References are not resolved, so
+// nothing is loaded; the store's filter may call this.
+bool needs_its_document(fz_context* ctx, pdf_obj* object) {
+    if (pdf_is_indirect(ctx, object) || pdf_is_dict(ctx, object)) return true;
+    if (!pdf_is_array(ctx, object)) return false;
+    const int length = pdf_array_len(ctx, object);
+    for (int i = 0; i < length; ++i)
+        if (needs_its_document(ctx, pdf_array_get(ctx, object, i))) return true;
+    return false;
+}
+
+// Whether a key is a container tied to its document. A key that is itself a reference is hashed
+// and needs no guard. A plain array needs none either: compared with a tied key, its elements
+// meet the other's dictionaries and references only as objects of another kind, never equal.
+bool is_tied_container(fz_context* ctx, pdf_obj* object) {
+    return !pdf_is_indirect(ctx, object) && needs_its_document(ctx, object);
+}
+
+bool is_tied_key(fz_context* ctx, const fz_store_type* type, void* key) {
     if (!is_pdf_object_type(type) || key == nullptr) return false;
-    auto* object = static_cast<pdf_obj*>(key);
-    return !pdf_is_indirect(ctx, object) && (pdf_is_dict(ctx, object) || pdf_is_array(ctx, object));
+    return is_tied_container(ctx, static_cast<pdf_obj*>(key));
 }
 
 // The documents (per store: contexts cloned from one another share theirs) that may have
-// container keys in the store. A document closed since has had its keys dropped by MuPDF; its
+// tied keys in the store. A document closed since has had its keys dropped by MuPDF; its
 // entry only costs a filter pass that finds none.
 struct Holder {
     fz_store* store;
@@ -57,13 +83,15 @@
     return *list;
 }
 
+// Filter for the store: 1 (drop the item) for the tied keys of the document `arg`, 0 for its
+// plain arrays and hashed keys and for every key of another document.
 int other_document_container(fz_context* ctx, void* arg, void* key) {
     auto* object = static_cast<pdf_obj*>(key);
-    if (pdf_is_indirect(ctx, object) || !(pdf_is_dict(ctx, object) || pdf_is_array(ctx, object))) return 0;
-    return pdf_get_bound_document(ctx, object) == static_cast<pdf_document*>(arg) ? 1 : 0;
+    if (pdf_get_bound_document(ctx, object) != static_cast<pdf_document*>(arg)) return 0;
+    return is_tied_container(ctx, object) ? 1 : 0;
 }
 
-// Drops from the store the container keys of every document but `doc`. The list forgets the
+// Drops from the store the tied keys of every document but `doc`. The list forgets the
 // other documents only once their keys are gone.
 void keep_only_containers_of(fz_context* ctx, pdf_document* doc, const fz_store_type* type) {
     std::lock_guard lock(holders_mutex);
@@ -91,7 +119,7 @@
 extern "C" {
 
 void* __wrap_fz_store_item(fz_context* ctx, void* key, void* val, size_t itemsize, const fz_store_type* type) {
-    if (is_container_key(ctx, type, key)) {
+    if (is_tied_key(ctx, type, key)) {
         try {
             note_container_holder(ctx, pdf_get_bound_document(ctx, static_cast<pdf_obj*>(key)));
         } catch (...) {
@@ -103,7 +131,7 @@
 }
 
 void* __wrap_fz_find_item(fz_context* ctx, fz_store_drop_fn* drop, void* key, const fz_store_type* type) {
-    if (is_container_key(ctx, type, key)) {
+    if (is_tied_key(ctx, type, key)) {
         try {
             keep_only_containers_of(ctx, pdf_get_bound_document(ctx, static_cast<pdf_obj*>(key)), type);
         } catch (...) {
@@ -115,7 +143,7 @@
 }
 
 void __wrap_fz_remove_item(fz_context* ctx, fz_store_drop_fn* drop, void* key, const fz_store_type* type) {
-    if (is_container_key(ctx, type, key)) {
+    if (is_tied_key(ctx, type, key)) {
         try {
             keep_only_containers_of(ctx, pdf_get_bound_document(ctx, static_cast<pdf_obj*>(key)), type);
         } catch (...) {
